The proximity state exists so that a collision check can skip pairs whose distance is still valid, but the tests follow that saving only for two pairs of root links. A state that outdated too many of the other pairs would make every move of a manipulator more expensive, and no test would fail. Please cover the cost of a move for the whole set of pairs, with each manipulator as the chosen one. Also cover what a caller relies on between moves: valid distances can be read back, and an outdated pair becomes valid again once its distance is set.

The value of a proximity state lies in the distance computations it avoids. A caller asks `isValid` for a pair, keeps the stored distance if the answer is yes, and computes and stores a new one otherwise. The performance of that loop depends on `invalidate` outdating the pairs that reach the moved manipulator and leaving the rest alone. The expensive part is the distance computation, so the number of computations after a move is the figure I want the tests to hold.

The present test of moves works with two pairs, `own` with `first` and `own` with `second`. After `invalidate(2)` it expects the first to be valid and the second to be outdated. That is the right rule, but it is checked on one link of each manipulator and only with manipulator 0 as the chosen one. If joint links were treated differently from roots, or if pairs inside the chosen manipulator were outdated by a foreign move, these checks would still pass and each move would cost more than it should.

This is a test file, so there is no production loop here to make faster. Shaving a few calls off the tests themselves would save next to nothing. The useful performance work at this level is to pin the property that keeps the real loop cheap, so that a later change to the state cannot lose it silently.

I considered measuring time or counting allocations. Timing depends on the machine and makes a test flaky, and an allocation count would fix a detail of how the entries are stored, which nothing here promises. Counting how many distances a pass has to compute is deterministic and describes the saving directly, so I choose that.

The helper `computeOutdated` imitates the calling loop. It visits every ordered pair of links, passes over a pair that is valid, and calls `setDistance` for any other. Because `setDistance` returns false for a pair without an entry, such a pair adds nothing to the count, and I need no second copy of the rule that decides which pairs can collide. The counts are kept by the manipulator of the second link, since that is what decides whether a move outdates the pair.

Take manipulator 0 as the chosen one, with four links, root included, while manipulators 1 and 2 have two and five. The builder of the random system lets all links collide, so the first pass should compute 8 distances for pairs that reach manipulator 1 and 20 for pairs that reach manipulator 2, plus those within manipulator 0. After `invalidate(2)` the new test expects 20 under index 2 and zero under the other two indices. If `invalidate` outdated everything, the count under index 1 would be 8 instead of 0 and the comparison would fail.

I do not write 8 and 20 into the expectations. The first pass over a fresh state gives the reference counts, and later passes are compared with them. Which pairs get an entry is a separate question from what a move costs, and mixing the two would make a failure harder to read. I do require a positive count for each other manipulator, because otherwise the comparison could succeed with nothing to outdate. I ask for no such minimum for pairs within the chosen manipulator; their number probably follows from the self-collision map, and the test only needs it not to reappear after a foreign move.

Two passes must compute nothing at all: one directly after the first, when nothing has moved, and one after `invalidate(3)`, an index that no manipulator of the system has. The existing test already makes that same call and expects the first pair to survive it, so the new case extends a known rule to all pairs. I leave out invalidating the chosen manipulator itself, since the present checks do not say what that should do.

Counting alone would miss a state that keeps the right stamps but mixes up the stored values. Each pass therefore stores its own distance: 1.0 in the first, 2.0 and 3.0 in the two passes that should store nothing, and 4.0 plus the index of the moved manipulator afterwards. At the end, a pair within the chosen manipulator must still hold 1.0, and a pair that reaches manipulator 2 must hold 6.0. A 2.0 or 3.0 would mean that a valid distance was replaced. This loop has to ask `isValid` before `getDistance`, because `getDistance` creates an entry for an unknown pair, and such pairs should be skipped, not invented.

The two-pair test also leaves small steps open that matter to the same caller. After `invalidate(3)` it looks at the first pair only, so I add the second. After `invalidate(2)` it never reads the first pair's distance, which should still be 1.0. Its comment says that `setValid` does not touch the distance, yet nothing checks this once the call has been made, so I expect 2.0 there.

The more important gap in that test is the return from outdated to valid by way of `setDistance`, which is what a real check does after a move. I outdate the second pair once more, set 3.0, and expect the pair to be valid with that distance. After `invalidateAll` I set the first pair to 4.0 and expect the first to be valid while the second stays outdated, so that renewing one pair does not renew its neighbour. The final check on `copy` still holds, because `copy` was made earlier and has its own entries and stamps.

The comment at the top calls the bounding box test the third one, which is no longer right once a test stands before it, so I reword that sentence and describe the new case there. The existing checks keep their expectations. The new test is quick: with eleven links a pass visits 121 ordered pairs, and there are five passes for each chosen manipulator, each doing no more than lookups and stores.

@@ -3,8 +3,9 @@
  * pair of links that can collide, each with a distance and a validity stamp. initialize picks the
  * manipulator and drops entries that do not belong to the system. getDistance creates an entry for
  * an unknown pair, while setDistance and setValid only touch present ones. invalidate outdates the
- * pairs that reach one other manipulator. A third test checks that the active bounding box state
- * numbers links in the order linksOf lists them.
+ * pairs that reach one other manipulator. As the state is there to save distance computations, one
+ * test counts how many of them a move costs over all pairs. The last test checks that the active
+ * bounding box state numbers links in the order linksOf lists them.
  */
 #include "support/Testing.h"
 #include "support/Trees.h"
@@ -27,6 +28,22 @@
     keys.push_back({k, ktBaseIndex});
   }
   return keys;
+}
+
+// Passes over all pairs of links as a collision check does: a valid distance is kept, any other is
+// computed, here as the given one. Returns how many were computed, by the manipulator of the second
+// link. setDistance refuses a pair without an entry, so such a pair does not count.
+std::vector<std::size_t> computeOutdated(Proximity& state, const std::vector<KtLinkKey>& links,
+                                         double distance) {
+  std::vector<std::size_t> computed(kLinks.size());
+  for (const KtLinkKey& a : links) {
+    for (const KtLinkKey& b : links) {
+      if (!state.isValid(a, b) && state.setDistance(a, b, distance)) {
+        ++computed[b.manipulatorIndex];
+      }
+    }
+  }
+  return computed;
 }
 
 TEST(ProximityStates, HoldThePairsThatCanCollide) {
@@ -90,15 +107,58 @@
   // outdates only the pair that reaches manipulator 2.
   state.invalidate(3);
   EXPECT_TRUE(state.isValid(own, first));
+  EXPECT_TRUE(state.isValid(own, second));
   state.invalidate(2);
+  EXPECT_EQ(state.getDistance(own, first), 1.0) << "still valid, so there is nothing to compute";
   EXPECT_TRUE(state.isValid(own, first));
   EXPECT_FALSE(state.isValid(own, second));
   EXPECT_EQ(state.getDistance(own, second), 2.0) << "outdated, not cleared";
   // setValid marks an outdated entry valid again without touching its distance.
   EXPECT_TRUE(state.setValid(own, second) && state.isValid(own, second));
+  EXPECT_EQ(state.getDistance(own, second), 2.0);
+  // A new distance makes an outdated entry valid too, as after a move in a collision check.
+  state.invalidate(2);
+  EXPECT_FALSE(state.isValid(own, second));
+  EXPECT_TRUE(state.setDistance(own, second, 3.0) && state.isValid(own, second));
+  EXPECT_EQ(state.getDistance(own, second), 3.0);
   state.invalidateAll();
   EXPECT_FALSE(state.isValid(own, first) || state.isValid(own, second));
+  EXPECT_TRUE(state.setDistance(own, first, 4.0) && state.isValid(own, first));
+  EXPECT_FALSE(state.isValid(own, second)) << "only the other pair was computed";
   EXPECT_TRUE(copy.isValid(own, second)) << "a copy has its own entries and stamps";
+}
+
+TEST(ProximityStates, MovesCostOnlyThePairsTheyOutdate) {
+  const KtManipulatorSystem system = trees::randomSystem(kLinks);
+  const std::vector<KtLinkKey> links = linksOf(system);
+  for (KtU32 own = 0; own < system.numberOfManipulators(); ++own) {
+    SCOPED_TRACE(own);
+    Proximity state;
+    ASSERT_TRUE(state.initialize(own, system));
+    // The first pass computes every entry, so its counts are the reference for the later ones.
+    const std::vector<std::size_t> all = computeOutdated(state, links, 1.0);
+    const std::vector<std::size_t> none(all.size());
+    EXPECT_EQ(computeOutdated(state, links, 2.0), none) << "nothing moved";
+    state.invalidate(3);
+    EXPECT_EQ(computeOutdated(state, links, 3.0), none) << "no pair reaches manipulator 3";
+    for (KtU32 moved = 0; moved < system.numberOfManipulators(); ++moved) {
+      if (moved == own) continue;
+      EXPECT_GT(all[moved], 0U);
+      std::vector<std::size_t> expected = none;
+      expected[moved] = all[moved];
+      state.invalidate(moved);
+      EXPECT_EQ(computeOutdated(state, links, 4.0 + moved), expected) << "moved " << moved;
+    }
+    // Each pair holds the distance of the last pass that had to compute it. Pairs without an entry
+    // are never valid; they are skipped because getDistance would create one.
+    for (const KtLinkKey& a : links) {
+      for (const KtLinkKey& b : links) {
+        if (!state.isValid(a, b)) continue;
+        const double last = b.manipulatorIndex == own ? 1.0 : 4.0 + b.manipulatorIndex;
+        EXPECT_EQ(state.getDistance(a, b), last);
+      }
+    }
+  }
 }
 
 TEST(ProximityStates, IntervalsAndKeysAreInverse) {
